The journal tests for voucher entry check chosen fields of chosen rows, so a voucher posted with a wrong amount on one line, or with a stray extra line, can still pass. The tests for tax deduction, for cost centres with the pending mark, for an insurance line and for a hundi payment should each pin the whole posted journal: exactly the expected accounts and amounts under its key, coming to zero together. A failure should name the voucher. The order in which the rows are stored must not matter, and the existing checks stay in force.

The four journal tests end with checks on single fields. The deduction test reads ETAT0, EBSC and TTE1 of the expense row, the cost-centre test finishes on BTOT of the bill, the insurance test finishes on a blank DCC for the party, and the hundi test only counts the P9002 rows. Each of these is worth having, but none of them says what the voucher looks like as a whole. For a journal that matters most, because no cash side can take up a difference between its debits and credits.

The hundi payment shows the gap best. Its last check passes as soon as one row for P9002 exists, whatever its amount. Suppose the paying line on P9001 were posted as -50 instead of -500. P9002 would still have one row, so that check would pass. With the whole voucher compared, the posted lines would be P9001 -50 and P9002 500 against an expected -500 and 500. The comparison fails, and the sum comes to 450 instead of 0.

The deduction test has a similar hole. If the expense row were posted with TAT -980 while ETAT0 stayed 20, EBSC stayed P9001 and TTE1 stayed "0", those three checks would all pass. The expected journal has four lines: 1000 and -20 on P9001, -1000 on E9001 and 20 on L9001. They come to 0, whereas -980 on the expense gives a sum of 20 and a list that does not match. A correct voucher gives the same result under the present checks and the new ones.

I want one helper in the fixture, expectJournal, which takes the voucher key and the expected account and amount pairs. It reads every live trans row with that TVR, so a line on an account the test never thought of also shows up. Separate TAT checks after each query by account would be shorter in one place, but they would still miss such a stray line, and they would repeat the same arithmetic in four tests.

Both lists are sorted before they are compared. The deduction journal contains lines that the entry makes itself, and I do not want the test to depend on where those land among the keyed ones. Sorting also keeps duplicates, which matters because P9001 appears twice in that journal; a map keyed by account would merge 1000 and -20 into 980 and hide the split. Since std::sort needs it, the file now includes <algorithm> directly.

The sum is checked separately, although it follows whenever the posted lines match a balanced list. It guards against a mistake in the expected list itself: an unbalanced list that happened to match unbalanced rows would otherwise pass. It also makes the failure easier to read, because the message says that the voucher does not balance and names its key. The amounts are whole numbers, so comparing the pairs exactly is safe.

The key has to come from a row that belongs only to the new voucher. In the hundi test P9001 is a poor source, because the fixture's openHundi stores the open hundi on that same party by default. P9002 is credited once, so I take TVR from its row. That row is now indexed, so its count has to be an ASSERT_EQ rather than an EXPECT_EQ; otherwise a missing row would lead to a read past the end of an empty vector. The other three tests can use the expense, advance and insurance rows they already hold.

I leave vouchers that end with an accepted difference out of this helper. Their trans rows need not come to 0, and how the cash side is stored is a separate question that still has to be checked before a test pins it. For the four journals, the tests should hold the exact set of lines, independence from storage order, and a zero total. Entry numbers stay out of the comparison, because the numbering of made lines is probably an internal detail of the entry.

@@ -1,6 +1,8 @@
 // The lines of a voucher in the entry: a line changed or removed from the line list, a made line
 // refused there, the discount heads kept by F9, the pending mark, cost centres and tax deduction
 // inside the entry, and the number a new voucher was saved under.
+#include <algorithm>
+
 #include "accounts/procs.h"
 #include "accounts/ventry.h"
 #include "accounts/voucher_summary.h"
@@ -34,6 +36,23 @@
         keys.push_back({"side", credit ? "{Enter}" : "{Down}{Enter}"});
         keys.push_back({"amount", amount + "{Enter}"});
         keys.push_back({"narration", text + "{Enter}"});
+    }
+    // A posted line as the journal checks compare it: account and amount, a debit negative.
+    using PostedLine = std::pair<std::string, double>;
+    // The live trans rows under the key are the expected lines and no others. Their order does not
+    // matter, so a line the entry made may stand anywhere among the keyed ones. A journal has no
+    // cash side to take up a difference, so its rows must also come to 0 by themselves.
+    static void expectJournal(const std::string& key, std::vector<PostedLine> expected) {
+        std::vector<PostedLine> posted;
+        double sum = 0;
+        for (const kxtest::Seen& s : where("trans", "TVR", key)) {
+            posted.emplace_back(s.text("TCE"), s.num("TAT"));
+            sum += s.num("TAT");
+        }
+        std::sort(posted.begin(), posted.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(posted, expected) << "the lines of voucher " << key;
+        EXPECT_DOUBLE_EQ(sum, 0) << "voucher " << key << " does not balance";
     }
     // Ends a voucher whose lines need not balance: a blank account closes the lines, Enter on
     // "Diff: YES" accepts the difference, and the voucher type is left as the lines make it.
@@ -156,6 +175,9 @@
     EXPECT_DOUBLE_EQ(expense[0].num("ETAT0"), 20);
     EXPECT_EQ(expense[0].text("EBSC"), "P9001");
     EXPECT_EQ(expense[0].text("TTE1"), "0") << "a journal: no cash side";
+    // The whole voucher: the two keyed lines at their full amounts, and the made pair of 20 that
+    // moves the deduction from the party to the head.
+    expectJournal(expense[0].text("TVR"), {{"P9001", 1000}, {"P9001", -20}, {"E9001", -1000}, {"L9001", 20}});
 }
 
 TEST_F(VoucherLines, CostCentresAndThePendingMarkAreAskedInsideTheEntry) {
@@ -203,6 +225,9 @@
     // The pending line leaves one bill in btemp for its account, with its amount of 200 as the
     // total.
     EXPECT_DOUBLE_EQ(bill[0].num("BTOT"), 200);
+    // Neither the share nor the pending bill puts a line of its own into the voucher: it holds the
+    // three keyed lines.
+    expectJournal(advance[0].text("TVR"), {{"E9002", -300}, {"C9001", -200}, {"P9001", 500}});
 }
 
 TEST_F(VoucherLines, F9KeepsTheDiscountHeads) {
@@ -367,6 +392,8 @@
     const auto party = where("trans", "TCE", "P9001");
     ASSERT_EQ(party.size(), 1u);
     EXPECT_EQ(xb::alltrim(party[0].text("DCC")), "");
+    // The budget of 1200 is only kept on the line; the amounts posted are the 500 keyed.
+    expectJournal(line[0].text("TVR"), {{"E9301", -500}, {"P9001", 500}});
 }
 
 // A credit on a bank account asks its receipt number: one already on another voucher is refused
@@ -479,7 +506,11 @@
     ASSERT_EQ(hundi.size(), 1u);
     // Settling the hundi writes the paying voucher's key and entry into the hundi's DUEDT.
     EXPECT_EQ(xb::alltrim(hundi[0].text("DUEDT")), "T0000050001") << "closed by the payment";
-    EXPECT_EQ(where("trans", "TCE", "P9002").size(), 1u);
+    // The key comes from the P9002 line, because P9001 also has the row of the hundi itself.
+    const auto funds = where("trans", "TCE", "P9002");
+    ASSERT_EQ(funds.size(), 1u);
+    // The paying voucher holds the debit that settles the hundi and the credit against it.
+    expectJournal(funds[0].text("TVR"), {{"P9001", -500}, {"P9002", 500}});
 }
 
 // A line of a party in a hundi-issue series keeps the hundi's due dates; they reach duehundi only
